Simplify how the block list encoder and decoder express the stored format. The rule for what a gap list stores for each number is written twice in appendBlockList, once to measure the list and once to write it, and the size of a bitmap is computed separately by the encoder and the decoder. decodeBlockList also mixes reading the bytes of a number with checking the list. Each of these rules should be stated once, so that the measured size, the written bytes and the decoder cannot drift apart. Stored bytes, the chosen form and the accepted inputs must stay the same.

appendBlockList has to know how large the gap form would be before it decides between gaps and a bitmap. It therefore walks the list once to sum varintSize over the gaps, and walks it again to write them if gaps win. Both walks spell out the same expression, which takes list[0] for the first number and list[i] - list[i - 1] for each later one. The comment that explains this rule, and the requirement that the list rises, stands only at the measuring loop.

That duplication is the weak spot. If someone changes one expression and not the other, the measured size no longer describes the bytes that are written. Nothing would fail at once, because gapsSize is only compared with bitmapSize. The function would quietly pick the larger form for some lists, or the decoder would reject or misread what was written.

The bitmap has the same problem on a smaller scale. The encoder rounds blocks up to whole bytes with (std::size_t(blocks) + 7) / 8, and the decoder repeats that arithmetic to check the payload size. These two must agree exactly, since the decoder returns false on any other size. A shared bitmapBytes makes the agreement visible instead of leaving it to two matching formulas.

decodeBlockList is harder to read than it needs to be for a different reason. Its gap part nests a byte loop inside the number loop, and the two mix concerns. The inner loop handles shifts, continuation bits and running out of bytes, while the outer one handles rising numbers, the block limit and leftover bytes. I want the byte handling in readVarint, next to appendVarint, so that the two directions of the encoding can be compared directly. The checks on the list itself then form decodeGaps.

With that in place, decodeBlockList sizes the set, handles the bitmap and passes the gap form on. An unknown form still has to return false without its payload being read as gaps. The final return does this, because form == ListForm::Gaps is tested before && and decodeGaps is not called when the test fails. I leave the bitmap branch where it is: it is short and has no nested loop, so only its size check needs to change.

I considered removing the measuring pass altogether by writing the gaps into out and rolling back when they exceed the bitmap. That would avoid the double walk, but it would grow the caller's vector for lists that end up as bitmaps, and the choice of form would become harder to follow. Keeping both walks and giving them one gapAt is the smaller step. varintSize also stays as a separate function, because counting bytes without producing them is exactly what the first walk needs.

A list of 5, 300 and 301 with 1000 blocks shows the encoder at work. The present code computes the gaps 5, 295 and 1, measures 1 + 2 + 1 = 4 bytes against a bitmap of 125, and writes 05 A7 02 01 in hexadecimal. With gapAt and appendVarint the gaps are the same three numbers, and 295 is still split into its low seven bits, 39, with the high bit set, followed by 2. The bytes and the returned ListForm::Gaps are unchanged.

Decoding those four bytes with a count of 3 gives 5, then 39 + 256 = 295, which brings block to 300, and then 1, which brings it to 301. Both the present loop and decodeGaps set these three blocks, end at position 4 and return true because that equals size. For the other form, the list 0 and 1 with 8 blocks needs two gap bytes against one bitmap byte. It is stored as the single byte 03, and the decoder accepts it because it computes the same size of 1.

The malformed inputs need the most care, because I am turning the inner loop's condition around. Today the loop returns false when i >= size or shift > 28, tested before each byte. readVarint continues while shift <= 28 && at < size and returns false after the loop, which is the same test negated. The payload 80 80 80 80 80 01 fails in both cases, since the fifth byte still asks for another and the next shift would be 35. A lone byte 80 fails because the bytes run out.

Five bytes can carry 35 bits, so the value has to stay a std::uint64_t in readVarint and in the running block of decodeGaps. A number too large for 32 bits is then caught by block >= blocks and is not truncated into something that looks valid. The checks also keep their order: a number is read, a zero gap after the first number is refused, and only then is the sum compared and the bit set. The set that a failing call leaves behind is therefore the same as today.

The new functions belong in the anonymous namespace, as nothing outside needs them and the declarations that callers use do not change. That namespace is currently closed and reopened directly after varintSize for no reason, so the helpers can take the place of that seam and leave one block. The combined index and the index parts both decode through decodeBlockList, and the part builder encodes through appendBlockList. All of them pass the same arguments and get the same results.

A test should pin the bytes as well as the round trip, because an encoder and a decoder that change together would still pass a round trip. The list of 5, 300 and 301 above is a good case for exact bytes, and the list 0 and 1 with 8 blocks covers the bitmap. A single block 5 with 8 blocks covers the tie, which goes to gaps. For rejection I would check an unfinished number, a number of six bytes, a zero gap after the first number, a block equal to blocks, and one spare byte at the end.

@@ -23,9 +23,50 @@
   return n;
 }
 
-}  // namespace
+// Appends v with its low seven bits first, the high bit marking that more bytes follow.
+void appendVarint(std::uint32_t v, std::vector<unsigned char>& out) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<unsigned char>(v | 0x80));
+  out.push_back(static_cast<unsigned char>(v));
+}
 
-namespace {
+// Reads the number at payload[at] into value and moves at past it. False when the bytes run out
+// before the number ends or when it takes more than five of them (shifts 0 to 28).
+bool readVarint(const unsigned char* payload, std::size_t size, std::size_t& at, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift <= 28 && at < size; shift += 7) {
+    const unsigned char byte = payload[at++];
+    value |= std::uint64_t(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// What a gap list stores for number i of list: the first number as itself, each later one as its
+// distance from the one before, so list must rise.
+std::uint32_t gapAt(std::span<const std::uint32_t> list, std::size_t i) {
+  return i ? list[i] - list[i - 1] : list[0];
+}
+
+// The size of a bitmap with one bit per block.
+std::size_t bitmapBytes(std::uint32_t blocks) { return (std::size_t(blocks) + 7) / 8; }
+
+// Sets the count blocks of a gap list in into, which is sized for blocks and holds none yet.
+bool decodeGaps(std::uint32_t count, const unsigned char* payload, std::size_t size, std::uint32_t blocks,
+                BlockSet& into) {
+  std::size_t at = 0;
+  std::uint64_t block = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    std::uint64_t gap = 0;
+    if (!readVarint(payload, size, at, gap)) return false;
+    if (n > 0 && gap == 0) return false;  // the numbers rise
+    block += gap;
+    // This also rejects any gap too large for a 32-bit block count.
+    if (block >= blocks) return false;
+    into[block / 64] |= std::uint64_t(1) << (block % 64);
+  }
+  // Bytes left over after count numbers make the list invalid.
+  return at == size;
+}
 
 std::size_t countBits(const BlockSet& blocks) {
   std::size_t n = 0;
@@ -63,11 +104,9 @@
 }
 
 ListForm appendBlockList(std::span<const std::uint32_t> list, std::uint32_t blocks, std::vector<unsigned char>& out) {
-  const std::size_t bitmapSize = (std::size_t(blocks) + 7) / 8;
+  const std::size_t bitmapSize = bitmapBytes(blocks);
   std::size_t gapsSize = 0;
-  // The first number is stored as itself, each later one as its distance from the one before, so
-  // list must rise.
-  for (std::size_t i = 0; i < list.size(); ++i) gapsSize += varintSize(i ? list[i] - list[i - 1] : list[0]);
+  for (std::size_t i = 0; i < list.size(); ++i) gapsSize += varintSize(gapAt(list, i));
   // With 1000 blocks the bitmap takes 125 bytes; 200 listed blocks need at least 200 gap bytes, so
   // they go as a bitmap. Ties go to gaps.
   if (gapsSize > bitmapSize) {
@@ -76,12 +115,7 @@
     for (const std::uint32_t block : list) out[at + block / 8] |= static_cast<unsigned char>(1 << (block % 8));
     return ListForm::Bitmap;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::uint32_t v = i ? list[i] - list[i - 1] : list[0];
-    // Low seven bits first, with the high bit marking that more bytes follow.
-    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<unsigned char>(v | 0x80));
-    out.push_back(static_cast<unsigned char>(v));
-  }
+  for (std::size_t i = 0; i < list.size(); ++i) appendVarint(gapAt(list, i), out);
   return ListForm::Gaps;
 }
 
@@ -89,7 +123,7 @@
                      std::uint32_t blocks, BlockSet& into) {
   into.assign((std::size_t(blocks) + 63) / 64, 0);
   if (form == ListForm::Bitmap) {
-    if (size != (std::size_t(blocks) + 7) / 8) return false;
+    if (size != bitmapBytes(blocks)) return false;
     if constexpr (std::endian::native == std::endian::little)
       std::memcpy(into.data(), payload, size);  // block b is bit b % 8 of byte b / 8, as it is of the words
     else
@@ -97,26 +131,7 @@
     if (blocks % 64 && (into.back() >> (blocks % 64))) return false;  // bits past the last block
     return popcount(into) == count;
   }
-  if (form != ListForm::Gaps) return false;
-  std::size_t i = 0;
-  std::uint64_t block = 0;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint64_t value = 0;
-    for (int shift = 0;; shift += 7) {
-      // At most five bytes a number (shifts 0 to 28); running out of bytes in the middle of a
-      // number fails.
-      if (i >= size || shift > 28) return false;
-      value |= std::uint64_t(payload[i] & 0x7F) << shift;
-      if (!(payload[i++] & 0x80)) break;
-    }
-    if (n > 0 && value == 0) return false;  // the numbers rise
-    block += value;
-    // This also rejects any value too large for a 32-bit block count.
-    if (block >= blocks) return false;
-    into[block / 64] |= std::uint64_t(1) << (block % 64);
-  }
-  // Bytes left over after count numbers make the list invalid.
-  return i == size;
+  return form == ListForm::Gaps && decodeGaps(count, payload, size, blocks, into);
 }
 
 }  // namespace quilmo::search
